The console tests can miss speaker tones that should not be there. The wait for a key's tones ends as soon as the expected number has sounded and the speaker is silent, so an extra click or a late tone after a cue goes unseen or is counted for the next keys. The tests should notice such extra tones and print every tone measured when the count is wrong. They should also show that the key click is silent at the start and after it is switched off, and that no tone of another pitch follows a signal that interrupts a cue. A slightly longer test run is acceptable.

The weak point is the wait in TonesOfKeys. Its condition holds once the calls made since the keys were pushed contain at least the wanted number of non-zero divisors and the latest call has divisor 0. At that moment the function takes its copy of the calls and returns. Anything the speaker is told a few milliseconds later is not in the result.

ExpectTones looks strict because it asserts that the measured and expected counts are equal. In practice that assertion reliably catches only too few tones. Too many tones are caught only if the extra ones start before the polling notices the silence, so the outcome depends on timing. The loop that prints extra tones has the same limitation, because it can only print what the wait happened to collect.

The SuccessCue check makes this concrete. It asks for 3 tones: 1400 Hz for 20 ms, 1750 Hz for 50 ms and 2200 Hz for 20 ms. Suppose the program sounds those three, silences the speaker, and 30 ms later sounds a fourth tone. Under the present lines the condition can hold right after the first silence, the function returns three tones, and the check passes. With a wait that also requires quiet, the fourth call arrives within the quiet period, four tones come back, and the count assertion fails with 4 against 3.

A single key shows it even more clearly. If one press of Ins clicked twice, a call asking for 1 tone could return after the first click, whose divisor is 1193180 / 2000 = 596, and the check would pass. The second click would then land after the next call had recorded its starting size and be counted as part of the next measurement. The failure would show up under the wrong name, or not at all if the next keys click as well, since all clicks have the same divisor and nominal length.

So the wait needs a third condition: no further speaker call has been made for a while. I keep the first two conditions as they are and remember how many calls have been seen and when that number last changed. The condition holds only when the wanted tones have sounded, the last call silences the speaker, and the call count has been unchanged for the quiet period. A long tone cannot be mistaken for quiet, because while it sounds the last divisor is not 0.

I set the quiet period to 300 ms. The longest tone these tests expect is 150 ms, so this is twice that, and far longer than the 5 ms clicks or the 20 to 50 ms tones of SuccessCue. It costs roughly 300 ms for each measurement, which is small for tests that already start a real program on a real console. A shorter period would save little and would be more likely to miss a late tone on a busy machine.

The obvious alternative is a fixed pause after the existing wait, or a loop that waits again for as long as new calls keep arriving. A fixed pause can end in the middle of an extra tone. A repeated wait has no upper limit if the program never stops sounding. Putting the quiet condition inside the single WaitFor keeps everything under Patience, which is 5000 ms, so even a program that clicks forever gives a failure and not a hang. WaitFor has to check its condition repeatedly as time passes for this to work. It probably does, because the present condition already depends on a call log that grows without any event on the console.

The result of that wait is currently ignored. Usually this is harmless, because missing tones fail the count afterwards. With the quiet condition there is a new way to time out, namely a speaker that never settles, so I check the result and explain both possible reasons in the message. The function still returns whatever was collected, and ExpectTones can then report it.

ExpectTones itself should print better. Today, when there are too many tones, it prints only the ones past the expected length, and then the assertion returns from the function. If the extra tone is the first or the second, the printed one is merely the last and says nothing about which was wrong. When there are too few tones, nothing measured is printed at all. I print the full measured list before the assertion, giving the nominal values where there is a counterpart and marking the rest as not expected. The pitch and length comparisons stay exactly as they are.

With extra tones now visible, the key click deserves its own test. The click has an on state and an off state, and it matters that the off state is silent. Silence is awkward to test by waiting, because an empty result can also mean that the keys have not been read yet. The refused letter x solves that: it beeps at 800 Hz for 50 ms, so pushing Ins twice and then x must give exactly one tone with divisor 1193180 / 800 = 1491. The beep proves that the keys before it have been handled, and any click before it makes two or three tones instead of one.

I make that check at the start, before Ctrl+B has been pressed, and once more after the click has been switched off. In between, the clicks are measured one at a time: Ctrl+B followed by Ins gives one click because switching on is itself silent, a second Ins gives one more, and the Ctrl+B that switches the click off gives one. Measured separately, a doubled click is reported under the key that caused it. Ins is pressed an even number of times in each state, so insert mode ends as it began, and x is refused, so the command field should keep its content.

There is one more place where a tone could slip through. The signal test interrupts the error cue once its 500 Hz tone has begun, waits for the program to exit and checks that the last speaker call has divisor 0. That check passes even if the program starts another tone after the signal and silences it before leaving. I add that the last tone in the log has divisor 1193180 / 500 = 2386, so a tone of another pitch begun after the signal fails the test. The existing check for silence remains, since the two say different things.

I deliberately do not check that the interrupted tone is shorter than its nominal 150 ms. On a loaded machine the signal may arrive after the tone has run its full length, and the test would then fail without a fault in the program. For the same reason I add no upper limits to the tone lengths in ExpectTones: a delayed process can only stretch a tone, and the lower limit with its 1 ms allowance already covers a wait that ends early.

What these tests should pin down afterwards is the exact set of tones for each group of keys, and not merely that the right ones come first. No expected pitch or length changes, and the existing callers of TonesOfKeys pass the same arguments as before. The only new header is chrono, used for the quiet period and for the steady clock that measures it.

@@ -2,6 +2,7 @@
 // the tones as the speaker is told to sound them, the shift state, and the console after the end.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "console_session.h"
@@ -15,6 +16,10 @@
 using e2e::Patience;
 
 constexpr long PitRate = 1193180;  // the speaker timer's clock: divisor = PitRate / Hz
+
+// No speaker call for this long: the keys typed have made all the tones they make. Twice the longest
+// tone expected here (150 ms), so that a late one still falls into the wait.
+constexpr std::chrono::milliseconds Quiet{300};
 
 // Keys as the console sends them.
 constexpr const char* Enter = "\r";
@@ -52,20 +57,31 @@
         return ::testing::AssertionFailure() << "on " << c.Device() << "\n" << diff;
     }
 
-    // Types keys and waits until the speaker calls they cause have been made (at least this many
-    // tones, the last call silencing), then returns the tones.
+    // Types keys and waits until the speaker calls they cause have been made: at least this many
+    // tones (one or more), the last call silencing, and then no further call for the Quiet time.
+    // So a tone too many is among those returned, not lost or taken for one of the next keys'.
     std::vector<Tone> TonesOfKeys(const std::string& keys, std::size_t tones) {
+        using Clock = std::chrono::steady_clock;
         const std::size_t before = c.SoundCalls().size();
+        std::vector<SoundCall> calls;
+        std::size_t seen = before;
+        Clock::time_point lastChange = Clock::now();
         c.Push(keys);
-        std::vector<SoundCall> calls;
-        c.WaitFor(
+        const bool settled = c.WaitFor(
             [&] {
                 calls = c.SoundCalls();
+                const Clock::time_point now = Clock::now();
+                if (calls.size() != seen) {
+                    seen = calls.size();
+                    lastChange = now;
+                }
                 std::size_t sounding = 0;
                 for (std::size_t i = before; i < calls.size(); ++i) sounding += calls[i].divisor > 0;
-                return sounding >= tones && calls.back().divisor == 0;
+                return sounding >= tones && calls.back().divisor == 0 && now - lastChange >= Quiet;
             },
             Patience);
+        EXPECT_TRUE(settled) << "fewer tones than " << tones << ", or the speaker never quiet for "
+                             << Quiet.count() << " ms";
         const std::vector<SoundCall> fresh(calls.begin() + static_cast<long>(before), calls.end());
         for (const auto& call : fresh) EXPECT_EQ(call.result, 0) << "the console refused KIOCSOUND " << call.divisor;
         return TonesOf(fresh);
@@ -83,12 +99,17 @@
 };
 void ExpectTones(const char* name, const std::vector<Tone>& measured, const std::vector<Expected>& expected) {
     SCOPED_TRACE(name);
-    for (std::size_t i = expected.size(); i < measured.size(); ++i)
-        std::printf("%s: tone %zu more: %.1f Hz for %.1f ms\n", name, i + 1, measured[i].hertz, measured[i].ms);
+    // All of them before the count is checked: a wrong count alone does not tell which tone is wrong.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("%s tone %zu: divisor %ld = %.1f Hz for %.1f ms", name, i + 1, measured[i].divisor,
+                    measured[i].hertz, measured[i].ms);
+        if (i < expected.size())
+            std::printf(" (nominal %d Hz, %d ms)\n", expected[i].hertz, expected[i].ms);
+        else
+            std::printf(" (not expected)\n");
+    }
     ASSERT_EQ(measured.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::printf("%s tone %zu: divisor %ld = %.1f Hz for %.1f ms (nominal %d Hz, %d ms)\n", name, i + 1,
-                    measured[i].divisor, measured[i].hertz, measured[i].ms, expected[i].hertz, expected[i].ms);
         EXPECT_EQ(measured[i].divisor, PitRate / expected[i].hertz) << "tone " << i + 1;
         // 1 ms for the millisecond clock's truncation at the start of the wait.
         EXPECT_GE(measured[i].ms, expected[i].ms - 1.0) << "tone " << i + 1;
@@ -179,6 +200,24 @@
     ASSERT_TRUE(c.WaitForText(e2e::ShapeMessageRow, e2e::ShapeMessageCol, "Press any key to continue.", Patience))
         << c.Dump();
     ExpectTones("SuccessCue", TonesOfKeys(" ", 3), {{1400, 20}, {1750, 50}, {2200, 20}});
+}
+
+// The click belongs to the keys typed while it is on, one a key. Where it is off, a letter the command
+// field refuses follows the silent keys: its beep shows that they have been taken, and is the only tone.
+TEST_F(ConsoleTest, TheKeyClickSoundsOnceAKeyAndOnlyWhileSwitchedOn) {
+    const Expected Beep{800, 50};
+    const Expected Click{2000, 5};
+    // Insert mode on and off again.
+    const std::string insTwice = std::string(Ins) + Ins;
+
+    ExpectTones("click off at the start", TonesOfKeys(insTwice + "x", 1), {Beep});
+
+    // The Ctrl+B that switches the click on is silent itself; the one that switches it off clicks.
+    ExpectTones("click switched on, then Ins", TonesOfKeys(std::string(CtrlB) + Ins, 1), {Click});
+    ExpectTones("Ins again", TonesOfKeys(Ins, 1), {Click});
+    ExpectTones("click switched off", TonesOfKeys(CtrlB, 1), {Click});
+
+    ExpectTones("click off again", TonesOfKeys(insTwice + "x", 1), {Beep});
 }
 
 TEST_F(ConsoleTest, ErrorCueSoundsAtItsPitchesAndLengths) {
@@ -228,6 +267,11 @@
         ASSERT_TRUE(c.WaitExit(Patience)) << c.Dump();
         EXPECT_EQ(c.ExitStatus(), k.status);
         EXPECT_EQ(c.SoundCalls().back().divisor, 0) << "the speaker is left sounding";
+        // The tone the signal met is still the last one: the way out sounds nothing of its own.
+        const std::vector<Tone> tones = TonesOf(c.SoundCalls());
+        ASSERT_FALSE(tones.empty());
+        EXPECT_EQ(tones.back().divisor, PitRate / 500)
+            << "a tone of " << tones.back().hertz << " Hz began after the signal";
         c.Read();
         EXPECT_TRUE(ClearedToBlack(c));
         const int row = c.CursorRow();
